Paragraph direction on Windows is wrong for some lines. A line whose first strong letter lies beyond U+FFFF, such as one in Adlam, reads as left to right. Text inside a directional isolate decides the direction of the whole line, although the Unicode rules say it should be skipped. A line of one Hebrew letter gets a left-to-right run from visual_runs even though right_to_left says true. Both functions should follow the Unicode base direction rules in these cases and agree with each other, including when Uniscribe cannot itemize the line, so that text is ordered and aligned correctly.

The base direction of a paragraph comes from first_strong_rtl. It asks GetStringTypeW for a CT_CTYPE2 category per UTF-16 unit, then walks p.types and returns at the first C2_LEFTTORIGHT or C2_RIGHTTOLEFT. visual_runs uses the same answer to set state.uBidiLevel, so a wrong answer there misplaces every run of the line as well. Three separate kinds of line go wrong in these few lines of code.

The first kind is text beyond U+FFFF. Such a character occupies two units, and GetStringTypeW classifies each unit alone, so it sees surrogate halves and not the letter. A half has no strong direction of its own, so the loop should pass over both halves. Take the Adlam letter U+1E900, which is the units D83A DD00. Under the present loop neither unit matches, the walk reaches the end and the paragraph counts as left to right. It should be right to left.

The second kind is isolates. Rule P2 of the Unicode bidi algorithm skips everything between an isolate initiator and its matching PDI when it looks for the first strong character. The present loop has no notion of isolates. For U+2068, "abc", U+2069, a space and a Hebrew word, it stops at the "a" and returns false. The point of wrapping a foreign name in an isolate is that it does not influence the text around it, so here the paragraph should take its direction from the Hebrew word and be right to left.

The third kind is the one-unit paragraph. ScriptItemize is documented to reject a maximum item count below two with E_INVALIDARG, and visual_runs passes length for that count. For a lone U+05D0, length is 1, the call fails, and the fallback pushes {0, text.size(), false}, which is {0, 2, false}. Meanwhile first_strong_rtl returns true for the same text. The two public functions therefore disagree about one letter, which is what a user has after the first keystroke in a Hebrew field.

For the isolates I keep a depth counter in the loop. U+2066 to U+2068 raise it, U+2069 lowers it if it is above zero, and a strong character counts only at depth zero. An unmatched initiator then hides the rest of the paragraph, which is what P2 asks for, and a stray PDI is ignored. Nesting needs nothing more, because only the depth matters for this question and not the kind of initiator.

For the characters beyond U+FFFF I need a source of categories other than CT_CTYPE2. One alternative is to probe ScriptItemize at both base levels and infer the class from the resulting levels, but it cannot cleanly separate European digits from left-to-right letters, and it would add calls per character. A small constant table of block ranges is easier to check. It has to include left-to-right ranges too: with only the right-to-left ones, a Gothic word followed by an Adlam word would become right to left, while today it happens to come out correctly as left to right.

The table is coarse on purpose. Ranges that are mostly digits or symbols, such as the Hanifi Rohingya digits and the Rumi numerals, are left out, so they stay neutral as digits should. Emoji are also absent, so a line that starts with an emoji still takes its direction from the letters after it. A few combining marks and symbols inside the letter ranges count as strong with their neighbours. That is a small inaccuracy for text that begins with a bare mark, and I accept it in exchange for twelve rows instead of a full property table.

A helper, strong_at, takes the unit index and hides the difference between the two sources. Units outside the surrogate range keep using p.types exactly as the loop does now, so ordinary Latin, Hebrew and Arabic lines without isolates get the direction they have today. A high surrogate is combined with the unit after it and looked up, and a low surrogate yields no direction. Reading p.units[at + 1] is safe because the units are converted from valid UTF-8, so surrogates always come in pairs.

For the single unit, I pass a maximum of two items when length is below 2, and size p.items from that same maximum plus one, so the closing item still has its slot. Longer paragraphs ask for the same count as before. The lone U+05D0 then goes through itemization at base level 1 and should give {0, 2, true}.

The failure branch still deserves attention, since ScriptItemize can fail for other reasons. Pushing false there contradicts a base direction that is already known at that point. I keep that direction in a local, rtl, and use it both for state.uBidiLevel and for the fallback run. For a left-to-right paragraph the fallback is the same as now.

The text field calls right_to_left to decide whether moving left means moving forward in a line, so it gains from the better answer without any change of its own. What I cannot settle from this code is how well Uniscribe on a given Windows version orders the inside of an isolate or a newer script; that remains its job, and here I only give it the right base level. Tests should pin right_to_left for U+1E900 alone, for a Gothic letter before it, for the isolate example above, and for an unmatched U+2067 before Latin text, which stays false. For visual_runs, the lone Hebrew letter should yield one right-to-left run over both bytes.

@@ -1,5 +1,6 @@
 // Bidi levels and visual order from Uniscribe: ScriptItemize with bidi analysis on, then
-// ScriptLayout over the items' levels.
+// ScriptLayout over the items' levels. ScriptItemize takes the base level as given, so the
+// paragraph's own direction is found here first.
 #include "velmora/text/bidi.hpp"
 
 #include "velmora/core/utf8.hpp"
@@ -25,11 +26,52 @@
 
 thread_local Paragraph paragraph;
 
+enum class Strong { none, left, right };
+
+// GetStringTypeW sees only surrogate halves beyond U+FFFF, so the strong letters there are listed
+// by block. Ranges of digits and symbols are left out; a few marks count with their letters.
+struct StrongRange {
+    char32_t first;
+    char32_t last;
+    Strong strong;
+};
+
+constexpr StrongRange supplementary[] = {
+    {0x10000, 0x100FF, Strong::left},  // Linear B
+    {0x10280, 0x102DF, Strong::left},  // Lycian, Carian
+    {0x10300, 0x107FF, Strong::left},  // Old Italic to Latin Extended-F
+    {0x10800, 0x10D2F, Strong::right}, // Cypriot to the Hanifi Rohingya letters
+    {0x10D4A, 0x10E5F, Strong::right}, // Garay letters
+    {0x10E80, 0x10FFF, Strong::right}, // Yezidi to Elymaic
+    {0x11000, 0x1BCFF, Strong::left},  // Brahmi to Duployan
+    {0x1CF00, 0x1D1FF, Strong::left},  // musical notation
+    {0x1D400, 0x1D7CD, Strong::left},  // mathematical letters
+    {0x1E000, 0x1E7FF, Strong::left},  // Glagolitic Supplement to Ethiopic Extended-B
+    {0x1E800, 0x1EFFF, Strong::right}, // Mende Kikakui, Adlam, Arabic mathematical letters
+    {0x20000, 0x3FFFF, Strong::left},  // ideographs
+};
+
 } // namespace
 
 namespace {
 
-// The direction of the first strong character of the paragraph's UTF-16 units.
+// The strong direction of the character whose first unit is at `at`; none for a second unit.
+// The units come from valid UTF-8, so a high surrogate always has its low one after it.
+Strong strong_at(const Paragraph& p, std::size_t at) {
+    const char32_t unit = p.units[at];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        if (p.types[at] == C2_LEFTTORIGHT) return Strong::left;
+        return p.types[at] == C2_RIGHTTOLEFT ? Strong::right : Strong::none;
+    }
+    if (unit >= 0xDC00) return Strong::none;
+    const char32_t low = p.units[at + 1];
+    const char32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    for (const StrongRange& range : supplementary)
+        if (cp >= range.first && cp <= range.last) return range.strong;
+    return Strong::none;
+}
+
+// The direction of the first strong character outside any isolate (rules P2 and P3 of UAX #9).
 bool first_strong_rtl(Paragraph& p) {
     if (p.units.empty()) return false;
     p.types.assign(p.units.size(), 0);
@@ -38,9 +80,17 @@
     if (!GetStringTypeW(CT_CTYPE2, reinterpret_cast<const WCHAR*>(p.units.data()),
                         static_cast<int>(p.units.size()), p.types.data()))
         return false;
-    for (const WORD type : p.types) {
-        if (type == C2_LEFTTORIGHT) return false;
-        if (type == C2_RIGHTTOLEFT) return true;
+    std::size_t isolates = 0; // open isolates around the current unit
+    for (std::size_t i = 0; i < p.units.size(); ++i) {
+        const char16_t unit = p.units[i];
+        if (unit >= 0x2066 && unit <= 0x2068) { // LRI, RLI, FSI
+            ++isolates;
+        } else if (unit == 0x2069) { // PDI
+            if (isolates > 0) --isolates;
+        } else if (isolates == 0) {
+            const Strong strong = strong_at(p, i);
+            if (strong != Strong::none) return strong == Strong::right;
+        }
     }
     return false;
 }
@@ -65,14 +115,18 @@
     SCRIPT_CONTROL control{};
     SCRIPT_STATE state{};
     // The base level is set explicitly from the first strong character, matching right_to_left.
-    state.uBidiLevel = first_strong_rtl(p) ? 1 : 0;
+    const bool rtl = first_strong_rtl(p);
+    state.uBidiLevel = rtl ? 1 : 0;
+    // ScriptItemize rejects a maximum below two items, so a one-unit paragraph asks for two.
+    const int max_items = length < 2 ? 2 : length;
     // One slot more than the maximum item count: ScriptItemize writes a closing item whose
     // iCharPos is the text's length, which the end lookup below reads as items[i + 1].
-    p.items.resize(static_cast<std::size_t>(length) + 1);
+    p.items.resize(static_cast<std::size_t>(max_items) + 1);
     int count = 0;
-    if (FAILED(ScriptItemize(reinterpret_cast<const WCHAR*>(p.units.data()), length, length, &control, &state,
-                             p.items.data(), &count))) {
-        runs.push_back({0, text.size(), false});
+    if (FAILED(ScriptItemize(reinterpret_cast<const WCHAR*>(p.units.data()), length, max_items, &control,
+                             &state, p.items.data(), &count))) {
+        // Without items the whole paragraph is one run at its own direction.
+        runs.push_back({0, text.size(), rtl});
         return;
     }
     p.levels.resize(static_cast<std::size_t>(count));
